The test that applies a saved plan after an exclusion is set covers a single situation: the excluded folder is the planned cache folder itself, named through a link. Plan entries are whole cache folders, so a user may just as well exclude a folder deep inside one, and losing it would be the worst outcome. Please cover that situation too, with the exclusion named directly and through a link. Also show that a neighbouring cache folder whose name merely starts with the excluded entry's name is still removed. The existing checks must stay as strict as they are.

The test writes a plan for two cache folders, `.cache/app` and `.cache/other`, then excludes one of them and applies the plan. The exclusion is always `cachelink/app`, where `cachelink` is a link to `.cache`. That is a good check that exclusions are honoured when the plan runs and that a link does not hide them, but it is one input. The excluded path, once the link is resolved, is exactly the path of a plan entry.

The interesting gap is the opposite direction. A plan entry is a whole folder, so an exclusion can lie somewhere below it. An implementation that asks only whether the entry is at or below an excluded path would pass the present test and still delete an excluded folder along with its parent. The declaration of `executePlan` promises that an entry holding an exclusion is skipped as well, and `RemovalLimits` describes `excluded` in the same terms. That promise deserves a case here, because this test is about exclusions added after the plan was written, when the scan can no longer have left the folder out.

I turn the test into a data-driven one instead of writing a second test beside it. The fixture, the order of plan, exclusion, snapshot and apply, and the final comparison are the same for both situations; only the excluded path and what is known about the skip differ. Qt Test already gives this with a `_data` slot and `QFETCH`. Four rows are enough: the entry by its path, the entry through the link, and the inner folder in the same two spellings.

The inner folder is `.cache/app/data/keep`, two levels below the entry, so a check that looks only at direct children would not satisfy it. It holds a blob of its own, while `.cache/app/blob` stays outside the exclusion. That second file matters: the entry has to be skipped as a whole, and the snapshot comparison fails if the run empties `app` around the excluded folder. The inner blob is written before `clean` runs, so the folder is part of what the plan covers and not something that appears afterwards.

I also add a third cache folder, `.cache/app-old`. A comparison of paths as plain text would treat it as covered by an exclusion of `.cache/app`, because one string begins with the other. Skipping too much is a quieter fault than deleting too much, but it still leaves the user with a plan that does less than it says. This folder is present in every row and must be removed in every row, just like `other`.

With the exclusion `cachelink/app`, the present expectation is the list `app=skipped excluded` and `other=removed ` with its trailing space. Under the new lines that same row expects three strings: `app-old=removed `, `app=skipped excluded` and `other=removed `. The order follows from the sort, since the hyphen in `app-old` has a lower code than the equals sign after `app`. I compare the size first, so an unexpected or missing outcome fails before any element is read.

With the exclusion `.cache/app/data/keep`, which the test does not try today, the two neighbours are again expected to be removed. The middle string must begin with `app=skipped ` and be longer than that, which means that some reason is given. I do not pin the wording for this situation: the contract says that such an entry is skipped with the reason, but the exact text for an entry that holds an exclusion still has to be checked, and it is probably free to differ from `excluded`. For the two rows that exclude the entry itself, the exact text stays required, so the existing check loses nothing.

The expected snapshot has to follow. Today it is the earlier snapshot without the paths under `.cache/other`; now the paths under `.cache/app-old` go too. Everything else must be equal, including both blobs inside `app` and the link. The exit code stays 1 in every row, because one entry is skipped each time.

Several comments would become false and need mending: the one that says the plan holds both folders, the one that counts two entries, and those that say the exclusion is spelled through a link, which now holds for only two of the rows. The link itself is made in every row, which keeps the fixture uniform and harmless to the rows that do not use it.

I leave out exclusions that name a single file or a folder that does not exist. Whether the `exclusions add` command accepts those is a separate question that would have to be checked first, and neither is needed to pin down the two directions of containment. The test keeps going through the command line from start to finish, so saving the exclusion and reading it back at apply time remain part of what each row exercises.

@@ -153,6 +153,7 @@
 private slots:
     void exclusionsHoldHoweverTheyAreSpelled_data();
     void exclusionsHoldHoweverTheyAreSpelled();
+    void applyHonoursTheExclusionsInForce_data();
     void applyHonoursTheExclusionsInForce();
     void everyScanStartsFromARootPlansMayName();
     void planCannotNameItsOwnRoot_data();
@@ -230,23 +231,42 @@
         QVERIFY2(run.out.contains("Desktop") || run.out.contains("Downloads"), qPrintable(run.out));
 }
 
+void RemovalBoundariesTest::applyHonoursTheExclusionsInForce_data()
+{
+    // Each row excludes the plan's entry .cache/app itself, or a folder that the entry holds; both
+    // must keep the entry from going.
+    QTest::addColumn<QByteArray>("excluded"); // relative to the home
+    QTest::addColumn<bool>("isTheEntry");
+    QTest::newRow("the entry, by its path") << QByteArray(".cache/app") << true;
+    QTest::newRow("the entry, through a link") << QByteArray("cachelink/app") << true;
+    // Two levels down, so looking at the entry's direct children is not enough.
+    QTest::newRow("a folder inside it, by its path") << QByteArray(".cache/app/data/keep") << false;
+    QTest::newRow("a folder inside it, through a link") << QByteArray("cachelink/app/data/keep") << false;
+}
+
 void RemovalBoundariesTest::applyHonoursTheExclusionsInForce()
 {
+    QFETCH(QByteArray, excluded);
+    QFETCH(bool, isTheEntry);
     HomeAndRoot fixture;
     QVERIFY(runningProcesses(fixture));
     QVERIFY(writeFile(fixture.inHome(".cache/app/blob"), kBig));
+    QVERIFY(writeFile(fixture.inHome(".cache/app/data/keep/blob"), kBig));
+    // Its name only begins like the entry's: no exclusion of app or of a folder in it covers it.
+    QVERIFY(writeFile(fixture.inHome(".cache/app-old/blob"), kBig));
     QVERIFY(writeFile(fixture.inHome(".cache/other/blob"), kBig));
-    // Written before any exclusion exists, so the plan holds both cache folders.
+    // Written before any exclusion exists, so the plan holds all three cache folders.
     QCOMPARE(cli(fixture, {"clean", "--plan-out", planFile(fixture)}).exitCode, 0);
-    // Excluded after the plan was written, and spelled through a link.
+    // A row that spells its exclusion through cachelink gives a path that does not match the
+    // plan's entry as text.
     QVERIFY(makeLink(fixture.inHome(".cache"), fixture.inHome("cachelink")));
-    // Spelled through cachelink, a path that does not match the plan's entry as text.
-    QCOMPARE(cli(fixture, {"exclusions", "add", fixture.inHome("cachelink/app")}).exitCode, 0);
+    // Excluded after the plan was written.
+    QCOMPARE(cli(fixture, {"exclusions", "add", fixture.inHome(excluded)}).exitCode, 0);
     // Taken after the exclusion was saved, so the settings change is already in it.
     const auto before = wholeFixture(fixture);
 
     const CliRun run = cli(fixture, {"apply", planFile(fixture), "--yes", "--json"});
-    // One of the two entries is skipped, and the run ends with exit code 1.
+    // One of the three entries is skipped, and the run ends with exit code 1.
     QCOMPARE(run.exitCode, 1);
     QStringList outcomes;
     for (const QJsonValue &outcome : outcomesOf(run)) {
@@ -257,12 +277,21 @@
     }
     // Sorted so the order the executor reports in does not matter.
     outcomes.sort();
-    QCOMPARE(outcomes, (QStringList{"app=skipped excluded", "other=removed "}));
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes[0], QStringLiteral("app-old=removed "));
+    QCOMPARE(outcomes[2], QStringLiteral("other=removed "));
+    const QString skipped = QStringLiteral("app=skipped ");
+    // An entry that holds the excluded folder is skipped with a reason too, whatever its words.
+    if (isTheEntry)
+        QCOMPARE(outcomes[1], skipped + QStringLiteral("excluded"));
+    else
+        QVERIFY2(outcomes[1].startsWith(skipped) && outcomes[1] != skipped, qPrintable(outcomes[1]));
     auto expected = before;
     for (auto it = expected.begin(); it != expected.end();) {
         // Erase returns the next iterator, so the loop advances only when nothing was erased;
-        // every path under .cache/other goes.
-        it = it.key().contains("/.cache/other") ? expected.erase(it) : std::next(it);
+        // every path under .cache/other and .cache/app-old goes.
+        const bool removed = it.key().contains("/.cache/other") || it.key().contains("/.cache/app-old");
+        it = removed ? expected.erase(it) : std::next(it);
     }
     // Everything else, the excluded blob and the new link among them, must be as it was.
     QCOMPARE(wholeFixture(fixture), expected);
